`DrawLine` does its work pixel by pixel. For every step it tries every offset across the pen, tests each one against the surface, and works out a full pixel index, even for horizontal and vertical strokes. A wide pen that hangs over the edge pays for all of its width, including the part off the surface. A repaint consists largely of lines, so this should get cheaper: straight stretches should cost about as much as filling a rectangle, and off-surface width should cost nothing. The painted pixels and the reported damage must stay exactly as they are.

The last loop of `DrawLine` runs from `first` to `last` along the longer axis and computes a `centre` for each step. An inner loop then takes every `offset` from `lowOffset` to `highOffset`, skips it when `minor` falls outside `[0, minorSize)`, and otherwise writes one word through `Index`. Each pixel therefore pays for a bounds test, a choice on `xMajor` and a multiplication inside `Index`. The header of this class says that a repaint of many strokes must stay cheap, so this loop deserves attention.

The waste has two causes. The first is that clipping across the line happens per pixel, although for a given `centre` the valid offsets are one contiguous range. The second is that neighbouring steps are treated as unrelated, although `quotient` changes only when `remainder` reaches `divisor`. Between two such changes the pen covers exactly the same range across the line, so those steps together form a solid rectangle.

The first cause is worst for a wide pen near an edge. Take a surface of 30 by 20 pixels and a horizontal line along row 0 from column 0 to column 30, with `lowOffset` at -50 and `highOffset` at 50. The present loop makes 30 steps with 101 offsets each, which is 3030 bounds tests. Only rows 0 to 19 exist, so 600 of those tests lead to a write and the rest are discarded.

I want to treat the line as a chain of runs. A run is a maximal sequence of steps that share the same `quotient`, and its pixels form one box: the run's extent along the longer axis, and the pen's extent across it, clipped once to the surface. For the wide line above there is a single run. Its range across clips to rows 0 to 19, and the box covers columns 0 to 29, so the whole stroke becomes one rectangle fill.

`FillSolidRect` already has the right way to fill a rectangle: it fills the first row and copies that row into the others with `std::memcpy`. I move that code into a helper, `FillBox`, in the unnamed namespace, so that `FillSolidRect` and `DrawLine` share it. The helper takes the pixel pointer, the row stride and the box, and it needs no new member function, so the class declaration stays as it is. Clipping remains the caller's duty, as it is today in `FillSolidRect`.

Row copies alone would be a poor fit for lines, though. A vertical line with a thin pen is a tall box of one or a few columns, and calling `std::memcpy` for four bytes per row would probably cost more than a plain store. `FillBox` therefore writes narrow boxes with a simple nested loop and uses the fill and copy only from `kMinCopyWidth` upwards. I set that limit to 16 pixels. It is a judgement and not a measurement, and it affects speed only, since both branches write the same word to the same pixels.

To find the end of a run I keep the existing `remainder` arithmetic. The loop advances `i` and adds twice `minorRise` until either `i` passes `last` or `remainder` reaches `divisor`. I could compute the run length directly with a division, but on a diagonal line every run is a single step, so that would cost one division per pixel. One addition and two comparisons per step are cheap, and they keep the rounding identical, because the sequence of `quotient` values is produced by the same additions.

A shallow line shows that the results agree. Take a one-pixel pen and a line from (0, 0) to (9, 3), where `divisor` is 18, `remainder` starts at 9 and each step adds 6. The present loop writes columns 0 and 1 in row 0, columns 2 to 4 in row 1, columns 5 to 7 in row 2 and column 8 in row 3. The new loop sees `remainder` go from 9 to 15 to 21, closes the run after column 1, subtracts 18 and continues from 3. It produces four boxes that cover the same nine pixels, and column 9, the end point, stays unpainted.

The extremes of slope need a check. On an exact diagonal, twice `minorRise` equals `divisor`, so every step closes its run and a single subtraction brings `remainder` back into range. On a horizontal or vertical line `minorRise` is 0, `remainder` never grows, and the run ends only because `i` passes `last`. In between, the increment is less than `divisor`, because the other axis is never the longer one. One subtraction per run is therefore always enough.

Direction also matters. When `majorStep` is -1, the first step of a run has the larger coordinate, so the box needs the minimum and the maximum of its two ends. It also has to swap the axes depending on `xMajor`. The damage code already does both of these things for the whole line. I put that logic in one small lambda, `boxOf`, defined next to `minorSize`, and use it for the damage rectangle and for each run, so the two cannot disagree about orientation.

The damage itself must not change. It is still computed from `first`, `last`, `minorLow` and `minorHigh`, with the same exclusive right and bottom edges, and it is still reported once per line before any pixel is written. It would be possible to grow the damage box by box and get a tighter rectangle for lines that cross a corner. That would alter what `TakeDamage` returns, and the window widgets consume that value, so I leave it alone.

A run can lie entirely off the surface across the line, because only the longer axis has been limited to the surface at that point. In that case the clipped `low` is greater than `high`, and the run is skipped before `FillBox` is called, which is what allows the helper to assume a box that is not empty. The `remainder` and `quotient` update happens before this check, so skipping a run does not disturb the ones that follow it.

The comment above `DrawLine` says that the line is walked one step at a time and that a wider pen adds pixels. The rounding rule and the promise about the end point still hold, but the description of the method would mislead, so I rewrite it in terms of runs and boxes. In `FillSolidRect` the remark about copying rows at memory speed moves to the helper together with the code it explains.

Tests should pin equivalence above all. A simple per-pixel reference in the test, compared over all slopes and directions, with pen widths of 1, 2, 3 and some larger than the surface, and with lines that cross each edge, would catch any mistake in run boundaries or orientation. Rectangles just below, at and above 16 columns should also be compared, since they take different branches in `FillBox`. For speed, the canvas benchmark already builds a framebuffer of this kind and is probably the right place to check the gain and the choice of 16.

@@ -10,6 +10,18 @@
 // Beyond this distance a line is first cut to a box of this size, so that the
 // exact arithmetic below fits in 64 bits. What is cut lies far off the surface.
 constexpr int64_t kFar = int64_t{1} << 24;
+
+// From this width on, the rows of a box are copied from its first one; a shorter row
+// would not repay the call.
+constexpr int64_t kMinCopyWidth = 16;
+
+// Pixels of the surface: left and top inclusive, right and bottom exclusive.
+struct PixelBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
 
 // Cuts the segment to the box [-kFar, kFar] on both axes; false when nothing is left.
 bool ClipFar(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
@@ -52,6 +64,29 @@
     return true;
 }
 
+// Fills the box with the word; the rows of pixels lie stride words apart. The caller has
+// clipped the box to the surface, and it is not empty.
+void FillBox(uint32_t* pixels, int64_t stride, const PixelBox& box, uint32_t word) {
+    uint32_t* const first = pixels + (box.top * stride + box.left);
+    const int64_t width = box.right - box.left;
+    const int64_t height = box.bottom - box.top;
+    if (width < kMinCopyWidth) {
+        for (int64_t y = 0; y < height; ++y) {
+            uint32_t* const row = first + y * stride;
+            for (int64_t x = 0; x < width; ++x) {
+                row[x] = word;
+            }
+        }
+        return;
+    }
+    // One row filled, the others copied from it: copies of whole rows run at memory speed.
+    std::fill(first, first + width, word);
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
+    for (int64_t y = 1; y < height; ++y) {
+        std::memcpy(first + y * stride, first, rowBytes);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IDrawSurface> PvCreateFrameBuffer(int width, int height) {
@@ -97,13 +132,7 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    // One row filled, the others copied from it: copies of whole rows run at memory speed.
-    uint32_t* const first = m_pixels.data() + Index(left, top);
-    std::fill(first, first + (right - left), PvPixelWord(color));
-    const auto rowBytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
-    for (int64_t y = top + 1; y < bottom; ++y) {
-        std::memcpy(m_pixels.data() + Index(left, y), first, rowBytes);
-    }
+    FillBox(m_pixels.data(), m_nWidth, PixelBox{left, top, right, bottom}, PvPixelWord(color));
     Damage(left, top, right, bottom);
 }
 
@@ -121,10 +150,11 @@
     DrawLine(from, point, width, m_pPen == nullptr ? kPvBlack : m_pPen->color);
 }
 
-// Walks the line one step at a time along its longer axis, from the start point up to
-// but not including the end point; the other coordinate is the exact one rounded half
-// away from the start. A wider pen adds pixels across the longer axis, so the pixels at
-// the end point's step stay untouched whatever the width.
+// Steps along the line's longer axis, from the start point up to but not including the
+// end point; the other coordinate is the exact one rounded half away from the start.
+// Neighbouring steps with the same rounded coordinate make one run, and each run is
+// filled as one solid box. A wider pen extends the boxes across the longer axis only, so
+// the pixels at the end point's step stay untouched whatever the width.
 void CPvFrameBuffer::DrawLine(PvPoint from, PvPoint to, int width, PvColor color) {
     int64_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
     if ((std::max({std::llabs(x0), std::llabs(y0), std::llabs(x1), std::llabs(y1)}) > kFar) &&
@@ -147,6 +177,16 @@
     const int64_t majorSize = xMajor ? m_nWidth : m_nHeight;
     const int64_t minorSize = xMajor ? m_nHeight : m_nWidth;
 
+    // The box of the steps from stepA to stepB and of low to high across, all inclusive.
+    const auto boxOf = [&](int64_t stepA, int64_t stepB, int64_t low, int64_t high) {
+        const int64_t majorA = major0 + majorStep * stepA;
+        const int64_t majorB = major0 + majorStep * stepB;
+        const int64_t majorLow = std::min(majorA, majorB);
+        const int64_t majorHigh = std::max(majorA, majorB);
+        return xMajor ? PixelBox{majorLow, low, majorHigh + 1, high + 1}
+                      : PixelBox{low, majorLow, high + 1, majorHigh + 1};
+    };
+
     // Only the steps whose longer-axis coordinate lies on the surface.
     int64_t first = 0;
     int64_t last = 0;
@@ -178,30 +218,27 @@
     if (minorLow > minorHigh) {
         return;
     }
-    const int64_t majorLow = std::min(major0 + majorStep * first, major0 + majorStep * last);
-    const int64_t majorHigh = std::max(major0 + majorStep * first, major0 + majorStep * last);
-    if (xMajor) {
-        Damage(majorLow, minorLow, majorHigh + 1, minorHigh + 1);
-    } else {
-        Damage(minorLow, majorLow, minorHigh + 1, majorHigh + 1);
-    }
+    const PixelBox bounds = boxOf(first, last, minorLow, minorHigh);
+    Damage(bounds.left, bounds.top, bounds.right, bounds.bottom);
 
     const uint32_t word = PvPixelWord(color);
-    uint32_t* const pixels = m_pixels.data();
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t major = major0 + majorStep * i;
+    for (int64_t i = first; i <= last;) {
+        // The run: this step and those after it with the same offset across.
+        const int64_t runFirst = i;
         const int64_t centre = minor0 + minorStep * quotient;
-        for (int offset = lowOffset; offset <= highOffset; ++offset) {
-            const int64_t minor = centre + offset;
-            if (minor < 0 || minor >= minorSize) {
-                continue;
-            }
-            pixels[xMajor ? Index(major, minor) : Index(minor, major)] = word;
-        }
-        remainder += 2 * minorRise;
+        do {
+            ++i;
+            remainder += 2 * minorRise;
+        } while (i <= last && remainder < divisor);
         if (remainder >= divisor) {
             remainder -= divisor;
             ++quotient;
+        }
+        // Clipped across once for the whole run; a run off the surface leaves nothing.
+        const int64_t low = std::max<int64_t>(0, centre + lowOffset);
+        const int64_t high = std::min<int64_t>(minorSize - 1, centre + highOffset);
+        if (low <= high) {
+            FillBox(m_pixels.data(), m_nWidth, boxOf(runFirst, i - 1, low, high), word);
         }
     }
 }
